The validate tests hardly exercise the `-j` report. The cases over stored result files run the program in text form only, so a folder whose results make it unverified has no JSON check there, and neither does a run that ends on a missing or malformed result. The step with a missing dataset is checked as text only, too. Scripts read the JSON form, so a wrong status there matters as much as a wrong sentence. Please hold `-j` to the same outcomes in those cases, and keep the existing text checks.

The loop over the stored-result cases writes the three result files, calls `runValidate(folder.path())` once and compares the code and the two streams with the case. The `json` parameter of `runValidate` keeps its default there, so `-j` is never passed for any of these cases. If validate printed the wrong status as JSON for a folder with a `False` result, this loop would still pass, because it only looks at the text sentence.

The test on changed resources has the same gap in a smaller form. It compares the whole JSON report for an altered network, whose inner tag is `AlteredResources`. The later step, where the dataset is removed, compares only the text report. The other kind of integrity error is `MissingResources`, and `Resource.hpp` documents its JSON form as the same shape: a tag and an array of records. It is a separate alternative of the variant, so a check on the altered one says little about it.

I want the second run inside the existing loop rather than in a test of its own. The case already holds the folder state, the expected code and the expected error text, and the `-j` run should agree with all of those. A separate test would need the same table again, and the two copies could drift apart. The text run finishes first and has given back its captures before `runValidate` returns, so a second call in the same iteration does not violate GoogleTest's limit of one capture per stream.

What to expect from standard output depends on the case. When the code is not 0 there is no status to report, so the output should be empty and the message should go to the error stream, as in text form. This relies on `-j` choosing only how a status is printed and not how a failure is reported. That is probably so, but running the suite has to confirm it. A script that pipes standard output into a JSON parser then gets either a report or nothing, never half of one.

For a verified folder the report can be compared exactly, since it is an object with the single member `tag` and the value `Verified`. For an unverified folder I do not want to write down an exact spelling I have only guessed. The unknown status is tagged `IntegrityError` in JSON although its text says `unknown`, so the text word is no safe guide to the tag. What a reader of the report needs is that the tag exists and cannot be mistaken for either of the other two, and that is what I assert. It is weaker than a full comparison, but it catches the harmful mistake, which is reporting an unverified folder as verified.

To read the tag I use `parseJson` and `find` from `Platform/Json.hpp` instead of searching the output for a substring. A search would accept output that is not valid JSON, while `parseJson` throws `JsonError` on it, and GoogleTest turns an escaped exception into a failure. `reportTag` returns an empty string when the member is absent or is not a string. The loop therefore also requires the tag to be non-empty, because otherwise a report without a tag would pass both inequality checks.

As an example, take a case whose text output is `Status: unverified` and suppose `-j` wrongly printed an object tagged `Verified`. Under the present lines the loop passes, since that output is never produced or read. Under the new lines `reportTag` gives `Verified`, the inequality with `Verified` fails, and `SCOPED_TRACE` names the case. If the output were an empty object, `reportTag` would give an empty string and the first of the three checks would fail.

For the integrity reports, the expected text is a long literal in which only the inner tag and the record vary. Writing it a second time for the dataset would invite a mistake in the nesting or the spacing, so I build it in one function, `integrityReport`, from a tag and a `ResourceIntegrityInfo`. The altered-network check then passes the first network record of the index. That record holds the same name, path and hash that the present literal spells out, so the comparison stays as strict as it is now.

With `data.idx` removed, the present lines check that the text names `d` with its path. The new lines also expect an outer tag `IntegrityError`, an inner tag `MissingResources` and one record with the name `d`, that path and the recorded hash. The hash is worth checking here because the file is gone: the number can only come from the index. A single record also confirms in JSON that the altered network is left out while a file is missing, as the text form already shows.

The JSON run for the missing dataset has to come before the file is written back, so it belongs directly after the text check. Its exit code is 0 and its error stream empty, because an unknown status is still a successful run. Nothing outside the tests changes. `Platform/Json.hpp` is included directly because this file now uses its names itself instead of relying on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Backend/Prelude/TestServices.hpp"
+#include "Platform/Json.hpp"
 #include "Quorlan.hpp"
 #include "Resource/Integrity.hpp"
 #include "Verify/Specification/IO.hpp"
@@ -49,6 +50,25 @@
     run.err = ::testing::internal::GetCapturedStderr() + console.err;
     run.out = ::testing::internal::GetCapturedStdout() + console.out;
     return run;
+}
+
+// The outermost "tag" of a report printed with -j; empty when the report has no such text. Output
+// that is not JSON throws, which fails the test that asked.
+std::string reportTag(const std::string& out) {
+    const platform::Json report = platform::parseJson(out);
+    const platform::Json* tag = report.find("tag");
+    if (tag == nullptr || tag->kind() != platform::JsonKind::String) return "";
+    return tag->asString();
+}
+
+// The whole report printed with -j for an integrity error about one resource; `tag` is the kind of
+// the error, and the hash is the one recorded in the index.
+std::string integrityReport(const std::string& tag, const ResourceIntegrityInfo& info) {
+    return "{\n  \"tag\": \"IntegrityError\",\n  \"contents\": {\n    \"tag\": \"" + tag +
+           "\",\n    \"contents\": [\n      {\n        \"name\": \"" + info.name +
+           "\",\n        \"filePath\": \"" + info.filePath +
+           "\",\n        \"fileHash\": " + std::to_string(info.fileHash) +
+           "\n      }\n    ]\n  }\n}\n";
 }
 
 // A compiled folder: a specification, a network and a dataset beside it, and an index recording
@@ -143,6 +163,23 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+
+        // The same folder with -j: the same code and the same errors, and a report only when there
+        // is a status to report.
+        const ValidateRun json = runValidate(folder.path(), true);
+        EXPECT_EQ(json.code, c.code);
+        EXPECT_EQ(json.err, c.err);
+        if (c.code != 0) {
+            EXPECT_EQ(json.out, "");
+        } else if (c.out == "Status: verified\n") {
+            EXPECT_EQ(json.out, "{\n  \"tag\": \"Verified\"\n}\n");
+        } else {
+            // Unverified has to be told apart from both other statuses by its tag alone.
+            const std::string tag = reportTag(json.out);
+            EXPECT_NE(tag, "") << json.out;
+            EXPECT_NE(tag, "Verified");
+            EXPECT_NE(tag, "IntegrityError");
+        }
     }
 }
 
@@ -180,11 +217,7 @@
     EXPECT_EQ(json.code, 0);
     // The hash in the report is the recorded one, taken in SetUp before the network was edited,
     // and not the hash of the file as it is now.
-    EXPECT_EQ(json.out, "{\n  \"tag\": \"IntegrityError\",\n  \"contents\": {\n    \"tag\": \"AlteredResources\",\n"
-                        "    \"contents\": [\n      {\n        \"name\": \"f\",\n        \"filePath\": \"" +
-                            path("net.tnet") + "\",\n        \"fileHash\": " +
-                            std::to_string(index.resourcesIntegrityInfo.networkSummaries[0].fileHash) +
-                            "\n      }\n    ]\n  }\n}\n");
+    EXPECT_EQ(json.out, integrityReport("AlteredResources", index.resourcesIntegrityInfo.networkSummaries[0]));
 
     // A missing dataset is reported alone, though the network is altered too.
     fs::remove(folder / "data.idx");
@@ -193,6 +226,14 @@
     EXPECT_EQ(missing.out, "Status: unknown\n\nThe following resources cannot not be found:\n\n  d (" + path("data.idx") +
                                ")\n\nTo fix this problem, either move the missing files back to the location above or "
                                "use Quorlan to re-compile the specification with the new location.\n");
+
+    // The JSON form also leaves the altered network out. The dataset is gone, so its hash can only
+    // come from the index.
+    const ValidateRun missingJson = runValidate(folder.path(), true);
+    EXPECT_EQ(missingJson.code, 0);
+    EXPECT_EQ(missingJson.err, "");
+    EXPECT_EQ(missingJson.out,
+              integrityReport("MissingResources", index.resourcesIntegrityInfo.datasetSummaries[0]));
 
     // An edited specification names itself.
     writeFile(folder / "data.idx", std::string("\0\0\x08\x01\0\0\0\x01\x07", 9));
